The series-numbering tests compare each sort form with a fixed string, but none of them says that the forms put a series in the right order, which is what the forms are for. Please add coverage showing that volumes listed in filing order get strictly ascending forms under schemes 2, 3 and 4. It should include volume and issue pairs, number ranges, and mixed "Bd." and "v." captions, where scheme 2 files by caption first. Please also pin the padded form on both sides of the eight-digit width, since the order depends on that width.

A sort form exists so that comparing two strings gives the order in which a reader expects the volumes. Most of the present cases have the shape of `Case`: one text and one expected string. They prove what a form looks like, but the order between two forms follows only if somebody compares the expected strings by eye. If a scheme is reworked later and its expected strings are rewritten to match, nothing in such a table objects when volume 10 starts to file before volume 2.

The input "v. 2" and "v. 10" shows why this matters. Compared as plain text, "v. 10" comes first, because "1" is below "2". Under scheme 2 the forms should be "V 00000002" and "V 00000010", and the comparison comes out the right way round. Today these two forms are not compared with each other anywhere in the lines I am changing. With the new test, the second form has to be greater than the first, whatever the exact spelling of the two is.

I want the order to be stated directly, so I describe it as data: a list of schemes and a list of numberings in filing order. The test walks each list, keeps the previous form and expects the next one to be strictly greater. I prefer this to more rows of expected strings, which would repeat the weakness. I also prefer it to sorting the forms and comparing the result with the input, because a sort could hide two equal forms, while `EXPECT_LT` rejects them. Starting from an empty `previous` also means that the first form of each list must not be empty.

Each list carries its own schemes because the schemes do not agree on every order. For "Bd. 10" and "v. 2", scheme 2 keeps the captions, so "BD 00000010" files before "V 00000002". Schemes 3 and 4 lose the captions here, which leaves "00000010" and "00000002", so "v. 2" comes first. Both orders are right for their scheme, and I put them in two separate lists so that the difference is on record. Scheme 1 stays out, because it does not pad and makes no promise about numeric order; modes outside 1 to 4 give no form worth ordering.

The other lists cover the ways in which a numbering grows. One crosses from one digit to two and from two to three. One puts the bare "v. 3" before "v. 3, no. 2", "v. 3, no. 12" and "v. 10, no. 1", so that a shorter form files ahead of the longer ones that begin with it, and so that the volume outranks the issue. One uses ranges: "v. 1-2" becomes "00000001 00000002" under schemes 3 and 4 and must precede "v. 1-10", which ends in "00000010".

All of this rests on the width of eight digits, so the padding table should pin that edge exactly. The rows around it go from short numbers such as "7A" to nine digits in "123456789", and neither shows where padding stops. I add "9999999", which takes one zero and becomes "09999999", and "10000000", which needs none. "10000000A" should stay as it is, with no blank before the letter, just as "123456789A" does, whereas "7A" becomes "00000007 A". "0000000012" checks that a number written with ten digits is still measured without its leading zeros and comes out as "00000012".

There is a natural limit here that the test should not blur. A nine-digit number is not cut or widened, so "123456789" compares below "99999999" although it is the larger number. Fixed-width padding cannot avoid that, so the list for long numbers stops at "99999999". That list uses bare numbers and scheme 2 only, because the padding table already covers exactly that combination.

Nothing in the record class has to change, and no present check is altered. The comment at the top says what the tests cover, so it should mention the filing order as well. The new code needs only `std::vector`, `std::string` and `Long`, which are already in use here, so no include is added.

@@ -1,5 +1,6 @@
 // Series-numbering sort forms: the scheme entry, padded numbers, numbers first and the
-// caption-aware scheme, plus a run over the series numberings of a real bibliographic file.
+// caption-aware scheme, the order in which the forms file, plus a run over the series numberings
+// of a real bibliographic file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,12 @@
 struct Case {
   std::string text;
   std::string expected;
+};
+
+// Numberings in filing order, and the schemes whose sort forms keep that order.
+struct FilingOrder {
+  std::vector<Long> modes;
+  std::vector<std::string> numberings;
 };
 
 TEST(SeriesNumberSortFormTest, EntryChoosesTheScheme) {
@@ -58,6 +65,10 @@
       {"123456789", "123456789"},
       {"7A", "00000007 A"},
       {"a1b", "A 00000001 B"},
+      {"9999999", "09999999"}, // seven digits: the last width that is padded
+      {"10000000", "10000000"},
+      {"10000000A", "10000000A"},
+      {"0000000012", "00000012"}, // measured without the leading zeros
       {"123456789A", "123456789A"},
       {"v.12-14", "V 00000012 00000014"},
       {"", ""},
@@ -180,6 +191,32 @@
     SCOPED_TRACE(c.heading + "|" + c.numbering);
     EXPECT_EQ(record.NormalizeSeriesNumberForSorting(4, c.original, c.heading, c.numbering),
               c.expected);
+  }
+}
+
+// What the forms are for: compared as strings, the forms of numberings listed in filing order
+// strictly ascend. Scheme 2 files by the caption first, schemes 3 and 4 by the number.
+TEST(SeriesNumberSortFormTest, FormsAscendInFilingOrder) {
+  const FilingOrder orders[] = {
+      {{2, 3, 4}, {"v. 1", "v. 2", "v. 9", "v. 10", "v. 99", "v. 100"}},
+      {{2, 3, 4}, {"v. 3", "v. 3, no. 2", "v. 3, no. 12", "v. 10, no. 1"}},
+      {{2, 3, 4}, {"v. 1-2", "v. 1-10", "v. 2-3"}},
+      {{2}, {"Bd. 10", "v. 2", "v. 11"}},
+      {{3, 4}, {"v. 2", "Bd. 10", "v. 11"}},
+      {{2}, {"12", "9999999", "10000000", "99999999"}},
+  };
+  Utf8MarcRecordClass record;
+  for (const FilingOrder &order : orders) {
+    for (const Long mode : order.modes) {
+      SCOPED_TRACE(mode);
+      std::string previous;
+      for (const std::string &numbering : order.numberings) {
+        SCOPED_TRACE(numbering);
+        const std::string form = record.NormalizeSeriesNumberForSorting(mode, "", "", numbering);
+        EXPECT_LT(previous, form);
+        previous = form;
+      }
+    }
   }
 }
 
